moveFilesInto only works when both trees are on the same file system. If the destination is on another one, the rename is refused and the whole move fails, although the files are readable and the destination is writable. Where the unpacked files and the destination are placed should not decide whether a move can succeed.

Regular files should move across file systems too, keeping their permission bits and modification time. A file being replaced must stay intact until its replacement is complete. Moves within one file system stay as they are, and links still fail across file systems.

moveFilesInto places each file with one renameat call, from the path that the iterator gives to a name below an already opened parent directory. When that call fails, errno goes into `step`, and the function returns an io error that reads "Cannot write", the target path and the system's message. A rename only relinks a file within one file system, so the kernel answers EXDEV when source and target are on different ones. The comment above the function states this as a requirement on the caller: both trees must be on the same file system.

That is a hard requirement to place on a caller. The program unpacks an archive into one directory and then hands that directory and a destination to moveFilesInto. The destination is probably where the user keeps the files, so it can well be a separate mount. Nothing is wrong with either directory in that case, and the data only has to be copied instead of relinked.

Take a file `media/a.mp4` of 150000 bytes, moved to `/srv/packs` from a tree on another file system. Today renameat returns -1 with EXDEV, `step` holds that code, and on Linux the caller gets "Cannot write /srv/packs/media/a.mp4: Invalid cross-device link". With the new code the same EXDEV leads to a copy: reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. The copy is renamed to `a.mp4`, the source is unlinked, `step` ends up empty and the walk goes on.

I keep the rename as the first attempt for every file and copy only when the error is EXDEV. Comparing device numbers up front would be a second way to ask what renameat already answers, and it can be wrong, because some mounts refuse a rename even though the device number matches. Trying first also leaves the ordinary case exactly as it is. The price is one failed system call per file on a cross-device move, which is small next to copying the file.

The obvious shortcut is std::filesystem::copy_file, but it takes paths. The parent directory here is deliberately held as a descriptor, opened one component at a time without following links, and going back to a full path would give that up. So the copy is written with openat, renameat and unlinkat relative to `parent->get()`, and the target directory is the same one that the plain rename would have used.

Copying straight onto the final name would be simpler still, but it would truncate the old file first. A full disk halfway through would then leave a damaged file where a good one was. moveFilesInto promises one rename that replaces what is there, so the copy goes to a temporary name in the same directory and is renamed into place once it is complete. That last rename stays within one directory, so EXDEV should not come up again, and a link at the final name is still replaced and not followed.

The temporary name needs some care. moveFilesInto may run on any thread, so two moves into the same directory must not choose the same name; the process id together with an atomic counter sees to that. A process that died earlier may have left such a file behind, so O_EXCL is used, and EEXIST simply moves on to the next number. I do not derive the name from the target's own name, because adding a suffix to a name that is already close to the length limit would make it invalid.

A rename keeps a file's mode and times, so the copy should keep them as well. The temporary file is created with 0600 and receives the source's permission bits through fchmod after the bytes are in, which also makes the result independent of the umask. futimens comes last, because writing would change the modification time again. The times are taken from fstat before the first read, so reading the source does not alter the access time that is carried over. Ownership is not copied; the new file belongs to whoever runs the move.

Only regular files take the new route. The entry is checked with symlink_status, so a link counts as a link and not as the file it points to, and anything that is not a regular file keeps the EXDEV error in `step`, as it does today. Recreating links on the other side would be a separate decision. This check also means that a named pipe is not opened for reading, which could block. The source is opened with O_NOFOLLOW for the same reason that the check exists.

Failures need a clear end state. If opening, reading, writing, setting the mode or times, closing or the final rename fails, the temporary file is unlinked, the source stays where it is, and the first error is returned. The result of closing the copy is checked too, since some file systems report a failed write only at that point. If the target name is an existing directory, the final renameat refuses it and the copy is cleaned up. If only the unlink of the source fails, the finished copy stays in place and the error is reported, because the file has then not really been moved out of `from`.

In the copy loop a write may accept only part of a chunk, so the remainder is written again from the new offset, and EINTR is retried for reads as well as writes. The two comments that describe the operation as renames alone have to change along with the code, because the requirement of a single file system no longer holds for regular files.

A test needs two directories with different `st_dev` values and should skip itself where the machine offers only one file system. It should move a file larger than 64 KiB over an existing one, then check the content, the mode, the modification time, that the source is gone, and that no name starting with `.moving-` remains. A second case should put a directory at the target name and check that the move fails, that the source is still there, and that no temporary file is left. A third should check that a link to a regular file still fails. The existing same-device cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive into a directory under a cap on decompressed output, and moves a tree of
- * files into another directory by renames. extractZip works out the cap from the archive's size on
+ * files into another directory by renames, with a copy first where the two are on different file
+ * systems. extractZip works out the cap from the archive's size on
  * disk, walks the entries in order, passes over names that would land outside the destination and
  * hands the files to writeEntry. One OutputBudget goes through the whole walk, so the entries
  * share a single allowance. Both operations stop at the first error and leave what they have done
@@ -9,10 +10,13 @@
 #include "files/zip_extract.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>  // renameat
 #include <cstring>
 #include <memory>
@@ -108,6 +112,63 @@
     }
     ::close(fd);
     return result;
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Copies the file open at `in` to the empty one open at `out`: bytes, permission bits and times.
+std::error_code copyContents(int in, int out) {
+    // Asked before the first read, which may change the access time.
+    struct stat info;
+    if (::fstat(in, &info) != 0) return lastError();
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        // A write may take only part of the chunk; the rest is offered again.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (put < 0 && errno != EINTR) return lastError();
+            if (put > 0) done += put;
+        }
+    }
+    if (::fchmod(out, info.st_mode & 07777) != 0) return lastError();
+    // Last, since writing sets the modification time.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    if (::futimens(out, times) != 0) return lastError();
+    return {};
+}
+
+// Moves the regular file `source` to `name` in the directory open at `parent`, for when a rename
+// fails with EXDEV. The copy is made under a temporary name in that directory and renamed once it
+// is complete, so a failed copy leaves both `source` and what was at `name` untouched.
+std::error_code moveByCopy(const fs::path& source, int parent, const fs::path& name) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return lastError();
+    // The counter keeps threads apart, the process id processes. A name left behind by a process
+    // that died gives EEXIST and is passed over.
+    static std::atomic<unsigned> counter{0};
+    std::string temporary;
+    int out = -1;
+    do {
+        temporary = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        out = ::openat(parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (out < 0 && errno == EEXIST);
+    std::error_code failed = out < 0 ? lastError() : copyContents(in, out);
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && !failed) failed = lastError();
+    ::close(in);
+    if (!failed && ::renameat(parent, temporary.c_str(), parent, name.c_str()) != 0) failed = lastError();
+    if (failed) {
+        if (out >= 0) ::unlinkat(parent, temporary.c_str(), 0);
+        return failed;
+    }
+    if (::unlink(source.c_str()) != 0) return lastError();
+    return {};
 }
 
 }  // namespace
@@ -168,7 +229,8 @@
 }
 
 // Takes the files out of `from` while walking it; its directories stay behind. A rename cannot
-// cross file systems, so both trees must be on the same one.
+// cross file systems, so a regular file bound for another one goes through moveByCopy; anything
+// else, such as a link, fails there with the rename's error.
 std::expected<void, ZipError> moveFilesInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // The result is not checked here: if the directory could not be made, opening it fails and
@@ -187,7 +249,10 @@
         } else if (::renameat(AT_FDCWD, it->path().c_str(), parent->get(), relative.filename().c_str()) !=
                    0) {
             // A link at the name itself is replaced, not followed: rename never follows it.
-            step = std::error_code(errno, std::generic_category());
+            step = lastError();
+            std::error_code unknown;
+            if (step == std::errc::cross_device_link && fs::is_regular_file(it->symlink_status(unknown)))
+                step = moveByCopy(it->path(), parent->get(), relative.filename());
         }
         if (step) return ioError("Cannot write " + target.string() + ": " + step.message());
     }
